The kit tests for the inventory page are awkward to read and to extend. Item names stand in one list and their expected refusal texts in another, so a reader has to count positions to match them, and a mismatch prints two whole lists without saying which item got the wrong text. Building a named catalogue definition is also spelled out twice. Each item should stand beside the refusal text it must get, a failed refusal or placement check should name its item, and the repeated setup should exist once. Everything checked today must still be checked.

The kit tests share two helpers, and both return vectors. Add takes a list of names, calls AddItem for each and collects the text from GetRefusal into a std::vector<std::string>. Slot looks an item up in the carried kit and returns its "SlotCoordX" and "SlotCoordY" as a two-element std::vector<int>, or an empty vector when the item is not carried. Each check then builds a second vector by hand and compares the two.

That design hurts most in RefusalsLeaveTheKitAsItWas. The test passes eight names to Add and compares the result with eight texts in a separate list. To learn which text belongs to the second "Scope", I have to count to the fourth name and then to the fourth text. The texts wrap over several source lines with empty strings between them, so it is easy to miscount. A new item needs an insertion at the same position in both lists.

The failure output has the same weakness. When one text is wrong, EXPECT_EQ prints both vectors whole, and nothing in them names an item. Suppose the second "Scope" came back with an empty refusal. The present check prints two eight-element lists that differ at index 3, and the reader has to go back to the list of names to find out what index 3 is.

I want the name and its expected text to be one value. A small struct, Attempt, holds both, and ExpectAdds goes through a list of attempts, adds each item and compares the refusal straight away. For that same wrong result the message shows the empty text against "You cannot take more than one weapon scope." and ends with "adding Scope". Two attempts in one call may share a name, as the two scopes and the two crates do, but their expected texts differ, so the message still tells them apart.

The checks keep their strength. Every name is still added in the same order to the same m_screen, and every refusal is still compared with the same literal. The comparison uses EXPECT_EQ, which does not stop the function, so a mismatch on one item does not prevent the later items from being added. The later checks on the count and the free cells therefore still see the whole sequence.

One case needs care in the wording. The comment on Add says that the text is "" when the item is taken, but "Unknown" also gives "" and is not taken. That fits AddItem, which leaves the refusal empty when there was nothing to add. The comment on the refusal field therefore says only that no refusal is given, and the check that "Unknown" is not in the kit stays.

I considered using the page's constants, such as kSecondWeaponText, for the expected texts. That would shorten a few lines, but the tests would then follow any change to those constants without noticing it. The literals pin the wording the player reads, so they stay. It also keeps "9 x 1" and "3 x 2" written out as finished texts instead of as a format with arguments.

Placement gets the same treatment. ExpectPlacedAt takes the name and the two coordinates and checks each coordinate separately. For "Radio" the present check compares Slot("Radio") with a vector of 0 and 32. The new call is ExpectPlacedAt("Radio", 0, 32), and if the row were wrong, only the "SlotCoordY" comparison would fail, with the item's name attached.

A missing item deserves its own message. Today Slot turns it into an empty vector, which does fail against a two-element vector, but the output leaves the reader to work out what an empty result means. ExpectPlacedAt first asserts that the item was found and says that it is not carried otherwise. ASSERT_NE leaves only the helper, so the rest of the test body still runs, as it does now.

Several checks look an item up through m_officer.m_pCarriedKit->FindByName. A short Carried helper covers those lookups, and ExpectPlacedAt uses it too. I leave the GetCount checks on the kit as they are, because each of them is a single plain call and a wrapper would add a name without saving anything.

The grid is reached in two ways: some tests call SInventoryScreen::Slots() each time, and the "Belt" test binds a local reference first. There is one grid for the whole program, and the "Belt" test already uses its reference on both sides of RemoveItem, so holding a reference for longer is nothing new. I make it a fixture member, m_slots, declared after m_screen so that the page is constructed first. The "Belt" test then fills the grid, frees cells and reads the widths 12 and 8 through that member.

The other repetition is in building definitions. SetUp and the catalogue test both create an SObjectDef, set its name and store the same text as the "Name" value. NewItem does those three steps and returns the definition, and SetUp goes on to set the slot sizes and flags. In the catalogue test the loop over "A" and "B" becomes a single statement. The page owns its catalogue, so handing the returned pointer to AddTail keeps ownership where it is today.

The "Pylon" definition in the oversized-item test is deliberately left alone. It gets a name and a "SlotsX" value but no "Name" value, and it goes to the officer through TakeItem and not to the catalogue. Using NewItem there would change its data, however slightly, and that test is about an item as an officer file might give it.

With the vector-returning helpers gone, I expect nothing here to need <vector> any longer, while std::initializer_list is still named directly in the fixture. The includes should say so: <initializer_list> takes its place beside <cstdint> and <string>. Only test code is affected, so no new test is called for. What has to hold is that the existing cases pass with the same names, order, texts, coordinates and free-cell counts as before.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/SGameObjects.h"
 #include "core/SObjectDef.h"
@@ -19,6 +19,14 @@
 namespace {
 
 std::string Str(const SString& text) { return text.GetString(); }
+
+// A new definition for a catalogue: its name is its "Name" value too. The caller hands it on.
+SObjectDef* NewItem(const char* name) {
+    auto* def = new SObjectDef;
+    def->SetName(name);
+    def->SetOrAppend("Name", name, 0);
+    return def;
+}
 
 struct Item {
     const char* name;
@@ -38,9 +46,7 @@
                               {"Belt", 4, -2, 0, 0},   {"Crate", 3, 2, 0, 0},   {"Pole", 9, 1, 0, 0},
                               {"Strap", 2, INT32_MIN, 0, 0}};
         for (const Item& item : items) {
-            auto* def = new SObjectDef;
-            def->SetName(item.name);
-            def->SetOrAppend("Name", item.name, 0);
+            SObjectDef* def = NewItem(item.name);
             def->SetOrAppendInt("SlotsX", item.slotsX);
             def->SetOrAppendInt("SlotsY", item.slotsY);
             def->SetOrAppendInt("IsWeapon", item.weapon);
@@ -51,82 +57,91 @@
     }
     void TearDown() override { SGameObjects::Instance()->m_pCurrentPlayer = m_saved; }
 
-    // Adds the items in order; the refusal text of each ("" when taken).
-    std::vector<std::string> Add(std::initializer_list<const char*> names) {
-        std::vector<std::string> refusals;
-        for (const char* name : names) {
-            m_screen.AddItem(name);
-            refusals.emplace_back(m_screen.GetRefusal().GetString());
+    // An item to add and the refusal text it must get.
+    struct Attempt {
+        const char* name;
+        const char* refusal;  // "" when no refusal is given
+    };
+    // Adds the items in order and checks the refusal text after each.
+    void ExpectAdds(std::initializer_list<Attempt> attempts) {
+        for (const Attempt& attempt : attempts) {
+            m_screen.AddItem(attempt.name);
+            EXPECT_EQ(Str(m_screen.GetRefusal()), attempt.refusal) << "adding " << attempt.name;
         }
-        return refusals;
-    }
-    std::vector<int> Slot(const char* name) {
-        SObjectDef* item = m_officer.m_pCarriedKit->FindByName(name);
-        return item == nullptr ? std::vector<int>{}
-                               : std::vector<int>{item->GetIntByName("SlotCoordX"), item->GetIntByName("SlotCoordY")};
+    }
+    // The carried item of that name; null when none.
+    SObjectDef* Carried(const char* name) { return m_officer.m_pCarriedKit->FindByName(name); }
+    // The item must be carried, with these slot coordinates.
+    void ExpectPlacedAt(const char* name, int x, int y) {
+        const SObjectDef* item = Carried(name);
+        ASSERT_NE(item, nullptr) << name << " is not carried";
+        EXPECT_EQ(item->GetIntByName("SlotCoordX"), x) << name;
+        EXPECT_EQ(item->GetIntByName("SlotCoordY"), y) << name;
     }
 
     SHunterInfo m_officer{"Kit"};
     SHunterInfo* m_saved = nullptr;
     SInventoryScreen m_screen;
+    SInventorySlots& m_slots = SInventoryScreen::Slots();  // the program's one grid
 };
 
 TEST_F(KitTest, ItemsArePlacedTallestAndWidestFirstColumnByColumn) {
-    EXPECT_EQ(Add({"Pistol", "Radio", "Cuffs", "Light"}), (std::vector<std::string>{"", "", "", ""}));
+    ExpectAdds({{"Pistol", ""}, {"Radio", ""}, {"Cuffs", ""}, {"Light", ""}});
     // The 2 x 1 item takes columns 0 and 1 of row 0; each column is filled from the top.
-    EXPECT_EQ(Slot("Pistol"), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Slot("Radio"), (std::vector<int>{0, 32}));
-    EXPECT_EQ(Slot("Cuffs"), (std::vector<int>{32, 32}));
+    ExpectPlacedAt("Pistol", 0, 0);
+    ExpectPlacedAt("Radio", 0, 32);
+    ExpectPlacedAt("Cuffs", 32, 32);
     // Sizes of 0 count as one slot.
-    EXPECT_EQ(Slot("Light"), (std::vector<int>{64, 0}));
-    EXPECT_EQ(SInventoryScreen::Slots().CountFree(), 16 - 5);
-    EXPECT_EQ(SInventoryScreen::Slots().GetCell(1, 0), 1);
-    EXPECT_EQ(SInventoryScreen::Slots().GetCell(1, 1), 3);
+    ExpectPlacedAt("Light", 64, 0);
+    EXPECT_EQ(m_slots.CountFree(), 16 - 5);
+    EXPECT_EQ(m_slots.GetCell(1, 0), 1);
+    EXPECT_EQ(m_slots.GetCell(1, 1), 3);
     // Pointing at a placed item finds it.
-    EXPECT_EQ(m_screen.ItemAt(40, 10), m_officer.m_pCarriedKit->FindByName("Pistol"));
-    EXPECT_EQ(m_screen.ItemAt(40, 40), m_officer.m_pCarriedKit->FindByName("Cuffs"));
+    EXPECT_EQ(m_screen.ItemAt(40, 10), Carried("Pistol"));
+    EXPECT_EQ(m_screen.ItemAt(40, 40), Carried("Cuffs"));
     EXPECT_EQ(m_screen.ItemAt(300, 10), nullptr);
 }
 
 TEST_F(KitTest, RefusalsLeaveTheKitAsItWas) {
-    const std::vector<std::string> refusals = Add({"Pistol", "Shotgun", "Scope", "Scope", "radio", "Radio", "Pole",
-                                                   "Unknown"});
-    // For a second scope the carried scope's text comes last and wins.
-    EXPECT_EQ(refusals, (std::vector<std::string>{"", "You cannot take more than one weapon.", "",
-                                                  "You cannot take more than one weapon scope.", "",
-                                                  "You already have that item.",
-                                                  "You must have a 9 x 1 slot open.", ""}));
+    ExpectAdds({{"Pistol", ""},
+                {"Shotgun", "You cannot take more than one weapon."},
+                {"Scope", ""},
+                // For a second scope the carried scope's text comes last and wins.
+                {"Scope", "You cannot take more than one weapon scope."},
+                {"radio", ""},
+                {"Radio", "You already have that item."},
+                {"Pole", "You must have a 9 x 1 slot open."},
+                {"Unknown", ""}});
     EXPECT_EQ(m_officer.m_pCarriedKit->GetCount(), 3);
     // A name the catalogue lacks: nothing is taken.
-    EXPECT_EQ(m_officer.m_pCarriedKit->FindByName("Unknown"), nullptr);
+    EXPECT_EQ(Carried("Unknown"), nullptr);
     // Room is tried before anything else, so a second crate is refused for its size.
-    EXPECT_EQ(Add({"Crate", "Crate"}), (std::vector<std::string>{"", "You must have a 3 x 2 slot open."}));
+    ExpectAdds({{"Crate", ""}, {"Crate", "You must have a 3 x 2 slot open."}});
     EXPECT_EQ(m_officer.m_pCarriedKit->GetCount(), 4);
-    EXPECT_EQ(SInventoryScreen::Slots().CountFree(), 5);
+    EXPECT_EQ(m_slots.CountFree(), 5);
 }
 
 TEST_F(KitTest, AGridWideningItemWidensTheGridAndMustBeRemovedLast) {
-    EXPECT_EQ(Add({"Belt"}), (std::vector<std::string>{""}));
+    ExpectAdds({{"Belt", ""}});
     // 4 x -2 has the size product -8: four more columns on two rows.
-    SInventorySlots& slots = SInventoryScreen::Slots();
-    EXPECT_EQ(slots.GetWidth(), 12);
-    EXPECT_EQ(slots.CountFree(), 20);
+    EXPECT_EQ(m_slots.GetWidth(), 12);
+    EXPECT_EQ(m_slots.CountFree(), 20);
     // Removing it needs |4| + |-2| - 1 = 5 free cells.
-    slots.Fill(0, 0, slots.GetWidth(), slots.GetHeight(), 1);
-    for (int x = 0; x < 4; ++x) slots.SetCell(x, 1, 0);
+    m_slots.Fill(0, 0, m_slots.GetWidth(), m_slots.GetHeight(), 1);
+    for (int x = 0; x < 4; ++x) m_slots.SetCell(x, 1, 0);
     EXPECT_FALSE(m_screen.RemoveItem("Belt"));
     EXPECT_EQ(Str(m_screen.GetRefusal()), std::string("You must remove some items first."));
     EXPECT_EQ(m_officer.m_pCarriedKit->GetCount(), 1);
-    slots.SetCell(4, 1, 0);
+    m_slots.SetCell(4, 1, 0);
     EXPECT_TRUE(m_screen.RemoveItem("Belt"));
-    EXPECT_EQ(slots.GetWidth(), 8);
+    EXPECT_EQ(m_slots.GetWidth(), 8);
     EXPECT_EQ(m_officer.m_pStoredKit->GetCount(), 1);
 }
 
 TEST_F(KitTest, SizesNoGridHoldsWidenItOnlyToItsLimitAndStayOnIt) {
     // 2 x -2147483648 takes a 2 x 1 place and widens the grid as far as it goes.
-    EXPECT_EQ(Add({"Strap"}), (std::vector<std::string>{""}));
-    EXPECT_EQ(SInventoryScreen::Slots().GetWidth(), 64);
+    ExpectAdds({{"Strap", ""}});
+    EXPECT_EQ(m_slots.GetWidth(), 64);
     // Removing it needs 2 + 2147483648 - 1 free cells, more than any grid has.
     EXPECT_FALSE(m_screen.RemoveItem("Strap"));
     EXPECT_EQ(m_officer.m_pCarriedKit->GetCount(), 1);
@@ -163,12 +178,7 @@
     screen.NextItem();
     screen.PreviousCategory();
     EXPECT_EQ(Str(screen.GetItemName()), std::string(""));
-    for (const char* name : {"A", "B"}) {
-        auto* def = new SObjectDef;
-        def->SetName(name);
-        def->SetOrAppend("Name", name, 0);
-        screen.GetCatalogue().AddTail(def);
-    }
+    for (const char* name : {"A", "B"}) screen.GetCatalogue().AddTail(NewItem(name));
     // The index of 2 from construction wraps into the two-item catalogue.
     ASSERT_NE(screen.GetCurrentItem(), nullptr);
     EXPECT_EQ(Str(screen.GetItemName()), std::string("A"));
